The compile fuzz target only exercises the line geometry image whole: it serialises it into one string and reads it back with the whole-image reader. The package also writes that image piece by piece, checks and walks it a block at a time, and finds the shape of a seeded plan straight from its bytes, and this target checks none of that. For the geometry images the target already reads back, these other ways must agree with the plan read back whole: same bytes, same layout, same elements, same values. A disagreement should stop the target like any other failed check.

In `check_images` the geometry is handled in one way only. `serialise_geometria` produces the complete image, its size is compared with what the tags call for, and, if the image is within `k_plan_read_back_limit`, `leggi_geometria` turns it back into a plan whose re-encoding must give the same bytes. That is a sound round trip, but it covers only the pair of functions that hold everything in memory.

The headers this target already includes declare a second family for the same image. `serialise_geometria_in_pieces` hands the bytes over a piece at a time, `verifica_geometria` checks an image through a `byte_source`, `geometry_walk` visits both coordinates with two cursors, and `seeded_plan_shape` locates the halves directly in the bytes. Their comments promise agreement with the whole-image functions: `verifica_geometria` gives the same faults at the same offsets as `leggi_geometria`, and `seeded_plan_shape` finds the shape that `leggi_geometria` accepts, except for a plan that was never seeded. A fuzz target that compiles arbitrary texts is a natural place to hold them to that, because it produces plans with many combinations of curves and early stops.

The right reference is `plan_back`, not `state.geometria`. By the time I use it, its re-encoding has been shown to equal the image, so it is a trustworthy account of every element. It also avoids a side effect: the first read of a traced value through `value` builds a table inside the geometry, and I prefer not to do that to the compiled state. The piecewise writer, on the other hand, must run on `state.geometria`, since that is the form the compiler leaves and the one whose points are traced afresh while writing.

For the writer I do not need to collect a second string. Each delivered piece can be compared with the part of the image that starts at the number of bytes already delivered, and the total must equal the image size at the end. An excess piece fails as well, because a view cut at the end of the image is shorter than the piece. The running offset can never go past the image, since every earlier piece has matched, so taking the substring is always legal.

The block readers need a `byte_source` over memory. I write a small one in this file that copies from a string view. The interface says that `read` is asked only for bytes within `size()`, so the source checks that contract before copying. Without that check, a cursor that asked too far would probably surface only as a sanitizer report inside the copy, whereas with it the message names the mistake. The comparison is written as a subtraction after testing the offset, so it cannot wrap around.

The layout gives the offset where coordinate 1 begins, and I want an expected value that does not come from the readers themselves. `plan_image_size` already adds up tags and payloads, but always over the entire plan. If it sums over a given number of leading elements, the same arithmetic serves both purposes: all the elements give the image size, and half of them give the start of the second half. The existing size check then passes the full element count and keeps its meaning and its message.

A small plan shows the numbers. Take a last metre of 3 with tracing up to metre 2. Each half holds two integers of 4 bytes, one double of 10 bytes and one empty element of 2 bytes, which makes 20 bytes, so the image is 40 bytes long. Today the target checks the 40 and the round trip, and stops there. With the new checks the layout must also report last metre 3 and second half at 20, and the seeded shape must report the same pair with metre 2 as the last traced one. If that point is straight, both the walk and the shape must give (0, 2) for it.

A larger plan shows why blocks matter. With a last metre of 10000 traced to 9998, each half takes 8 + 9997 × 10 + 4 = 99982 bytes, and the image takes 199964 bytes, below the limit of 262144. `block_cursor` holds 65536 bytes at a time, and the double of metre 6554 in coordinate 0 occupies bytes 65530 to 65537, across the first block boundary. Today no check in this target reads that element through a cursor. Afterwards its kind and value must match the plan read back, so a mistake in moving from one block to the next stops the target.

The main edge case is a compile that stops before the geometry is seeded. Every element is then empty; the walk must still visit every metre, but `seeded_plan_shape` must find nothing. I therefore require the shape to exist exactly when metre 0 of coordinate 0 is not empty. Where it exists, an element must be empty exactly when its metre lies past `traced_to`, and I ask the shape for a value only at traced or seeded metres, as its contract allows. For empty elements the expected walk value is the documented 0, so I do not depend on what `value` returns for them.

The walk itself can go wrong by skipping, repeating or ending early. A separate metre counter catches all three: each point must carry the expected metre, that metre must not pass the plan's last one, and the count at the end must be the last metre plus one. The bound comes first, so the plan is never asked about a metre it does not have.

I keep these checks under the existing read-back limit. The extra passes are linear in the image, but the comment beside the limit already warns that reading back every plan would double the running time, and more readers only strengthen that reason. I adjust that comment so it does not understate the cost. Images above the limit keep the checks they have today.

These are checks on functions that should already agree, so the target should pass on every input it accepts now. It is worth running it over the existing seeds, especially texts that stop before seeding, texts with no curve at all, and a curve that traces to the last metre. Those pin down the three forms a plan can take, while a route of several kilometres exercises the block boundaries.

@@ -3,16 +3,18 @@
 // Beyond the sanitizers it checks what must hold for any text: the recorded code is one the
 // compiler knows and comes with what was found (its own code, position and text), the texts are
 // consumed as the run sequence says, the geometry image has the size its tags call for, the three
-// images a run writes read back to the same records and agree with each other, every warning
-// carries the arguments its code says, and asking for diagnostics changes nothing that is
-// compiled.
+// images a run writes read back to the same records and agree with each other, the geometry image
+// handled in pieces is the one handled whole, every warning carries the arguments its code says,
+// and asking for diagnostics changes nothing that is compiled.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fault_codes.h"
 #include "compile/compiler.h"
@@ -74,10 +76,11 @@
             "the identity fault is not the outcome's", state);
 }
 
-// The image size the plan's tags call for: each element a 2-byte tag and its payload.
-std::size_t plan_image_size(const geometria& plan) {
+// The bytes the tags of the plan's first `count` elements call for, in file order: each element
+// a 2-byte tag and its payload.
+std::size_t elements_size(const geometria& plan, std::size_t count) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const geometria::tag kind = plan.kind_at(i);
         size += 2 + (kind == geometria::tag::integer ? 2 : kind == geometria::tag::real ? 8 : 0);
     }
@@ -86,8 +89,70 @@
 
 // The geometry images read back: those up to 256 KB (routes of a few kilometres, fully traced),
 // which reach every shape the line pass leaves below point 1000000; the unit tests read the
-// longest routes back. Reading back every plan would double the time of the whole target.
+// longest routes back. Reading back every plan would at least double the time of the target.
 constexpr std::size_t k_plan_read_back_limit = 1 << 18;
+
+// A geometry image given out a piece at a time, as the file of a long route is read; its readers
+// must ask for no byte outside it.
+class image_in_pieces final : public byte_source {
+   public:
+    image_in_pieces(std::string_view image, const run_state& state)
+        : image_(image), state_(state) {}
+    std::size_t size() const override { return image_.size(); }
+    void read(std::size_t offset, std::span<char> into) const override {
+        require(offset <= image_.size() && into.size() <= image_.size() - offset,
+                "a geometry reader asks for bytes outside the image", state_);
+        std::copy_n(image_.data() + offset, into.size(), into.data());
+    }
+
+   private:
+    std::string_view image_;
+    const run_state& state_;
+};
+
+// The geometry written in pieces, walked in blocks and read by its seeded shape must be the
+// image and the plan (read back from it) that the whole-image functions give.
+void check_plan_in_pieces(std::string_view image, const geometria& plan, const run_state& state) {
+    std::size_t delivered = 0;
+    serialise_geometria_in_pieces(state.geometria, [&](std::string_view piece) {
+        require(piece == image.substr(delivered, piece.size()),
+                "geometry written in pieces differs from the whole image", state);
+        delivered += piece.size();
+    });
+    require(delivered == image.size(), "geometry written in pieces stops short", state);
+
+    const image_in_pieces source(image, state);
+    const std::size_t second_half = elements_size(plan, plan.size() / 2);
+    geometry_layout layout;
+    require(verifica_geometria(source, layout).ok, "geometry image refused in blocks", state);
+    require(layout.last_metre == plan.last_metre() && layout.second_half == second_half,
+            "the geometry layout is not the plan's", state);
+    const std::optional<seeded_plan_image> shape = seeded_plan_shape(image);
+    require(shape.has_value() == (plan.kind(0, 0) != geometria::tag::empty),
+            "a seeded shape missed, or found in a plan never seeded", state);
+    require(!shape || (shape->last_metre == plan.last_metre() && shape->second_half == second_half),
+            "the seeded shape is not the plan's", state);
+
+    geometry_walk walk(source, layout);
+    geometry_walk::point at;
+    std::int32_t metre = 0;
+    for (; walk.next(at); ++metre) {
+        require(metre <= plan.last_metre() && at.metre == metre, "geometry walk out of step",
+                state);
+        for (int coord = 0; coord < 2; ++coord) {
+            const geometria::tag kind = plan.kind(metre, coord);
+            const bool empty = kind == geometria::tag::empty;
+            const double value = empty ? 0.0 : plan.value(metre, coord);
+            require(at.kind[coord] == kind && at.value[coord] == value,
+                    "geometry walk gives another element", state);
+            require(!shape || empty == (metre > shape->traced_to),
+                    "the seeded shape ends at another metre", state);
+            require(!shape || empty || shape->value(image, metre, coord) == value,
+                    "the seeded shape gives another value", state);
+        }
+    }
+    require(metre == plan.last_metre() + 1, "geometry walk ends early", state);
+}
 
 // The readers take every image a run writes (identity stamped, cells compiled): they refuse
 // only what no compile can have written.
@@ -99,8 +164,8 @@
     const bool plan_written = state.crea_geometria != 0 && state.geometria.allocated();
     const std::string plan = plan_written ? serialise_geometria(state.geometria) : std::string();
     if (plan_written) {
-        require(plan.size() == plan_image_size(state.geometria), "geometry image of the wrong size",
-                state);
+        require(plan.size() == elements_size(state.geometria, state.geometria.size()),
+                "geometry image of the wrong size", state);
     }
     if (!outcome.writes_files()) return;
 
@@ -117,6 +182,7 @@
         require(leggi_geometria(plan, plan_back).ok, "geometry image does not read back", state);
         require(serialise_geometria(plan_back) == plan, "geometry image changes on re-encoding",
                 state);
+        check_plan_in_pieces(plan, plan_back, state);
     }
 }
 
